Repairing text that contains an ill-formed sequence does its work twice. `repairUTF8` first validates the input up to the fault, then starts again from the first byte and copies the sound text one character at a time. Plain ASCII, which is most of what goes through here, is also classified byte by byte in both validation and repair. Long replies and JSON texts pay for this. Repair should carry on from the fault that validation finds and copy sound stretches whole, and long ASCII stretches should be passed over quickly. Results must stay byte for byte the same.

`repairUTF8` opens with `if (isValidUTF8(bytes)) return std::string(bytes);`. For sound input that is a fine fast path. For unsound input, `isValidUTF8` walks to the first ill-formed sequence, learns exactly where it is, and returns `false`, which throws the position away. The loop in `repairUTF8` then starts from `i = 0` and classifies the whole sound prefix a second time. If the one bad byte sits near the end of a long text, almost the entire input is classified twice.

The copying is wasteful too. The loop asks `utf8UnitAt` for one unit and appends that unit, so an ASCII text gets one `append` call per byte. Validation has a related cost: it calls `sequenceLength` at the start of each sequence, which for ASCII means each byte. This matters because the inputs are not only short file names. The MCP tool results and the command line's API replies go through `repairUTF8`, and JSON texts that fail to parse go through `isValidUTF8`. Those are probably long and mostly ASCII.

The root of both problems is that the search for a fault answers only yes or no. I want one internal search, `findIllFormed`, that takes a start position and returns where the next ill-formed sequence begins and how long its maximal subpart is. When the rest is well-formed it returns the input size and a length of 0. A real subpart is at least 1 byte long, so 0 is a safe marker and no separate flag is needed. `isValidUTF8` then becomes the question whether that length is 0 when the search starts at 0.

With the search in place, `repairUTF8` keeps its fast path, but keeps the fault as well. It appends the stretch between `copied` and the fault in one call, appends `kReplacement`, moves `copied` past the subpart, and searches again from there. When no fault is left, the tail from `copied` onwards is appended. If the subpart ends the input, `copied` equals `bytes.size()`, and `substr` accepts that position and gives an empty view. The loop always advances, because each fault it handles has a length of at least 1.

For ASCII I add `skipASCII`, which loads 8 bytes at a time into a `std::uint64_t` and tests the top bit of each byte with one mask. The load goes through `std::memcpy`, so the alignment of the view does not matter. The mask is the same in each byte, so byte order does not matter either. When a word contains a non-ASCII byte, or fewer than 8 bytes remain, a plain byte loop finds the exact stop. The word loop compares `s.size() - at` with the word size, and `at` never exceeds the size, so the subtraction cannot wrap and no load runs past the end. An empty view performs no load at all.

I considered a smaller change in which `repairUTF8` only merges neighbouring well-formed units into one append while still walking by unit. That fixes the copying but leaves the second classification of the prefix. I also considered dropping the fast path and always building the output piecewise, but then sound input, the usual case, would gain nothing and would reserve slack it does not need. Text that is mostly multi-byte gets a small extra probe per character from `skipASCII`. I accept that cost, since the inputs here are probably dominated by ASCII.

Take the ten bytes `abcdefgh`, `FF`, `z`. Today validation classifies positions 0 to 8 and fails at 8; the repair loop then classifies all ten positions again, which makes 19 calls in total and nine appends of single bytes around the replacement. With the search, one 8-byte word covers `abcdefgh`, `sequenceLength` is called once, at position 8, and the fault comes back as position 8 with length 1. The output is `abcdefgh`, then `EF BF BD`, then `z`, 12 bytes in both cases.

Take `a`, `E2`, `82`, a three-byte character cut short. Today the loop copies `a`, gets an ill-formed unit of length 2, and writes one replacement. The search returns position 1 with length 2, `copied` becomes 3, the next search reports the end, and the tail is empty. The output is again `a` followed by one U+FFFD, 4 bytes.

The highlighting code uses `utf8UnitAt` to step through a name, so units and repaired text have to keep agreeing on where subparts end. `repairUTF8` no longer calls `utf8UnitAt`, but `sequenceLength` stays the single judge of what is well-formed, and `skipASCII` passes only bytes below 0x80, each of which is a complete sequence. The comment at the top describes the old walk, so it has to describe the new one.

Tests should pin the places where the word step could go wrong: a bad byte at positions 7, 8 and 9 of an otherwise ASCII text, a two-byte character that straddles an 8-byte boundary, and lengths just below and above a multiple of 8. Two faults side by side, a fault as the first byte and a fault as the last byte cover the empty stretches. A comparison of `repairUTF8` with a rebuild from `utf8UnitAt` over the same inputs would guard the agreement between the two.

@@ -1,14 +1,16 @@
 /*
- * Checks and repairs byte strings as UTF-8 by classifying each position with one helper:
+ * Checks and repairs byte strings as UTF-8 with one helper that judges a sequence:
  * sequenceLength reads the lead byte to get the expected length and the allowed range of the
- * second byte, then checks each continuation byte. isValidUTF8 walks whole sequences and stops at
- * the first ill-formed one. repairUTF8 uses that check as a fast path; otherwise it walks the
- * units from utf8UnitAt, copying well-formed ones and writing one replacement per maximal subpart.
+ * second byte, then checks each continuation byte. findIllFormed searches for the next ill-formed
+ * sequence, passing over ASCII a word at a time. isValidUTF8 asks whether there is one. repairUTF8
+ * goes from one to the next, copying the well-formed stretch before each as a whole and writing one
+ * replacement per maximal subpart. utf8UnitAt reports a single unit through the same helper.
  */
 #include "QuorvantaCore/json/UTF8Repair.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace quorvanta::core {
 namespace {
@@ -52,31 +54,56 @@
     return length;
 }
 
+// The position of the first byte at or after `at` that is not ASCII, or s.size().
+std::size_t skipASCII(std::string_view s, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (s.size() - at >= sizeof word) {
+        std::memcpy(&word, s.data() + at, sizeof word);  // the bytes need not be aligned
+        if ((word & kHighBits) != 0) break;
+        at += sizeof word;
+    }
+    while (at < s.size() && static_cast<std::uint8_t>(s[at]) < 0x80) ++at;
+    return at;
+}
+
+// An ill-formed sequence: where it starts and the length of its maximal subpart (at least 1).
+struct IllFormed {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first ill-formed sequence at or after `at`, or {s.size(), 0} when the rest is well-formed.
+IllFormed findIllFormed(std::string_view s, std::size_t at) {
+    std::size_t consumed = 0;
+    for (at = skipASCII(s, at); at < s.size(); at = skipASCII(s, at)) {
+        const std::size_t length = sequenceLength(s, at, consumed);
+        if (length == 0) return {at, consumed};
+        at += length;
+    }
+    return {s.size(), 0};
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view bytes) {
-    for (std::size_t i = 0, consumed = 0; i < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, i, consumed);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return findIllFormed(bytes, 0).length == 0;
 }
 
 std::string repairUTF8(std::string_view bytes) {
-    if (isValidUTF8(bytes)) return std::string(bytes);
+    IllFormed bad = findIllFormed(bytes, 0);
+    if (bad.length == 0) return std::string(bytes);
     std::string out;
     // The slack covers some growth: each replacement is 3 bytes standing in for 1 to 3.
     out.reserve(bytes.size() + 8);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const UTF8Unit unit = utf8UnitAt(bytes, i);
-        if (unit.wellFormed)
-            out.append(bytes.substr(i, unit.length));
-        else
-            out += kReplacement;
-        // The unit length is at least 1, so the loop always advances.
-        i += unit.length;
+    std::size_t copied = 0;  // the input before this position is in `out`
+    while (bad.length != 0) {
+        out.append(bytes.substr(copied, bad.at - copied));
+        out += kReplacement;
+        copied = bad.at + bad.length;
+        bad = findIllFormed(bytes, copied);
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
